The starting direction of a spline follower and the part yaws of a bundle recipe pass through class-wide state, just as the follower's alignment does. Yet the tests state a direction for just one follower and a yaw for just one part. A value carried over from the object read before, or a yaw landing on the wrong part, could go unnoticed. We want coverage of followers read in a row with changing alignments and directions, and of two recipes read in a row that state an offset and a yaw for all their parts. Existing checks must stay.

The comment at the top of the tests says that a follower's alignment passes through state shared by the whole class, and that the read order matters for that reason. That is true, but it is not the whole picture. CSplineFollow keeps its starting direction in the same static record, sScratch, and CLocatableBundleArchetype keeps the yaws of its parts in the static array sfaPartYaw. Both are filled while properties are read and are used by _onPostStuff.

State of this kind has a typical fault: a value written for one object is still there when the next object is read. A test that reads one object and looks at it cannot find this fault, because there is no earlier value that could survive. It takes at least two objects in succession, with different values, and a check on the later one.

The present follower test builds one record with "Align to Tangent" 2 and "Start in Reverse?" 1, and then expects IsReversing() to be true. This shows that a true value arrives. It does not show that a false value replaces a true one, so a reader that only ever sets the flag would satisfy this check.

The recipe test has a similar limit. Its record states "Offset 3", "Offset Yaw 3" and "Offset 19", plus the delay. The offset of part 18 is checked as a neighbour of part 19, which is a good check for offsets. However, the record states a yaw for part 3 alone, so a wrong binding of "Offset Yaw 19" to another part would not be seen here.

For the followers I want a short sequence instead of isolated pairs. Reading the alignments in the order 2, 1, 0, 2, 0, 1, 2 goes from each of these three values to each of the other two exactly once. That covers all six changes with seven followers, whereas separate pairs would need twelve.

The direction can run through the same sequence. I give the rows the values 1, 0, 2, 0, 1, 0, 2 for "Start in Reverse?", so it changes between true and false at every row. The 2 is deliberate: any nonzero value in the data reads as true, and the builder accepts a plain integer for a bool so that tests can write this.

Take the first two rows as an example. The first follower has alignment 2 and direction 1, so it must provide orientation, keep the forward tangent and be reversing. The second has alignment 1 and direction 0, so it must provide orientation without keeping the forward tangent, and it must not be reversing. The present follower test stops after an object like the first row. With the sequence, a leftover alignment or direction appears as a wrong flag in the second row.

I check the followers only after all seven are read. The check on each row then also shows that later reads do not alter a follower that already exists, which would happen if a follower looked at the shared record again after its own post-stuff step. The message names the row, so a failure points at the change of values that caused it.

For the recipes, each of the kMaxParts parts gets its own offset and yaw, and the loop builds the property names from the part number. The first recipe has yaws that rise from 0.1 to 2.0 radians, and the second has the same yaws in falling order. There are 20 parts, so part i and part 19 - i are never the same part, and every part changes its yaw between the two recipes.

Part 0 shows the values. In the first recipe its yaw is 0.1, so the magnitude of the quaternion's y is sin(0.05), about 0.050. In the second recipe its yaw is 2.0, which gives sin(1.0), about 0.841. A yaw left over from the first recipe would miss the expected value by far. The present recipe test only expects the value 1 for a yaw of pi on part 3, so it does not separate one part's yaw from another's.

The tolerance needs some thought. Over this range the sine of half the yaw rises steadily, and the smallest difference between neighbouring steps is about 0.028, at the upper end. A tolerance of 1e-3 is therefore far too small to accept a neighbour's yaw, while it leaves room for float rounding. I compare the magnitude of y, because a quaternion and its negative describe the same rotation. The offsets are small whole numbers, so they can be compared exactly.

I state every alignment, direction and yaw explicitly in the new records. What an object gets when its record omits such a property depends on whether _onPostStuff resets the shared state, and that still has to be checked in the implementation. A test that assumed one answer would fix behaviour that I have not established.

Building a record, attaching its one property list and reading it is the same three-step sequence each time, and the new tests would repeat it inside loops. Two small fixture functions, ReadFollower and ReadRecipe, take the id, the object name and the properties and return the object, or null when the read gives none. I let the two existing single-object tests use them as well, with the same ids, names, property values and checks. A single template with a class name argument would also work, but then each call would have to name the class twice.

Two smaller things go with this. The opening comment has to mention the direction and the yaws, because read order now matters in more than one test. The fixture functions take a uint64_t id, so I include cstdint directly and do not rely on another header for it. The ids of the new objects start at 0x500000020 for the followers and 0x500000030 for the recipes, so the seven followers cannot run into the recipes.

@@ -3,9 +3,10 @@
  * follower and the bundle recipe make of their properties. A record carries an id, a class name
  * and an object name, and its property list is filled in before the fixture's Read() turns it into
  * an object of the expected type. References between objects are stored as ids and become pointers
- * in the link step, which has to come after all the records involved are read. The alignment of a
- * spline follower passes through state shared by the whole class, so the order in which followers
- * are read matters in that test.
+ * in the link step, which has to come after all the records involved are read. The alignment and
+ * the starting direction of a spline follower and the part yaws of a bundle recipe pass through
+ * state shared by the whole class, so the order in which objects are read matters in the tests
+ * that look for a value carried over from one object to the next.
  */
 #include "tests/framework/level/ObjectRecordSupport.h"
 #include "tests/framework/object/ObjectTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
         // of type T fails there and not in a later access.
         return QorvTest::ReadObjectRecordAs<T>(record);
     }
+    // An object whose record has the one property list of its own class; null like Read().
+    static CSplineFollow* ReadFollower(uint64_t id, const char* name, const PropertyListBuilder& properties)
+    {
+        SObjectRecord record{id, "CSplineFollow", name, {}};
+        record.List("CSplineFollow", properties);
+        return Read<CSplineFollow>(record);
+    }
+    static CLocatableBundleArchetype* ReadRecipe(uint64_t id, const char* name, const PropertyListBuilder& properties)
+    {
+        SObjectRecord record{id, "CLocatableBundleArchetype", name, {}};
+        record.List("CLocatableBundleArchetype", properties);
+        return Read<CLocatableBundleArchetype>(record);
+    }
 };
 
 TEST_F(MotionClassLoadingTest, TheMotionClassesAreRegisteredByName)
@@ -61,16 +76,15 @@
 
 TEST_F(MotionClassLoadingTest, ASplineFollowerReadsItsFieldsAndItsScratchSettings)
 {
-    SObjectRecord record{0x500000001ull, "CSplineFollow", "Path", {}};
-    record.List("CSplineFollow", PropertyListBuilder()
-                                     .Float("Path Time", 4.0f)
-                                     .Float("Reverse Time", 0.5f)
-                                     .Enum("Align to Tangent", 2)
-                                     .Float("Start Location (spline scale 0~1)", 0.25f)
-                                     .Bool("Start in Reverse?", 1)
-                                     .Enum("On Spline Completion", 1)
-                                     .Float("Travel Time", 3.0f));
-    auto* follower = Read<CSplineFollow>(record);
+    auto* follower = ReadFollower(0x500000001ull, "Path",
+                                  PropertyListBuilder()
+                                      .Float("Path Time", 4.0f)
+                                      .Float("Reverse Time", 0.5f)
+                                      .Enum("Align to Tangent", 2)
+                                      .Float("Start Location (spline scale 0~1)", 0.25f)
+                                      .Bool("Start in Reverse?", 1)
+                                      .Enum("On Spline Completion", 1)
+                                      .Float("Travel Time", 3.0f));
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->GetPathTime(), 4.0f);
     EXPECT_TRUE(follower->IsReversing());
@@ -126,15 +140,46 @@
     EXPECT_NE(log.Texts(Qorv::Log::kWarning)[0].find("default kept"), std::string::npos);
 }
 
+// The rows go once from each of the alignments 0, 1 and 2 to each of the other two, and the
+// direction changes at every row, so a value left over from the row before shows as a wrong flag.
+TEST_F(MotionClassLoadingTest, FollowersReadInARowKeepTheirOwnAlignmentAndDirection)
+{
+    struct SRow
+    {
+        int32_t miAlignment;
+        uint32_t muReverse; // 2 reads as true, like 1
+        bool mbRotates;
+        bool mbKeepsForward;
+    };
+    const SRow rows[] = {{2, 1, true, true},   {1, 0, true, false}, {0, 2, false, false}, {2, 0, true, true},
+                         {0, 1, false, false}, {1, 0, true, false}, {2, 2, true, true}};
+    uint64_t id = 0x500000020ull;
+    std::vector<CSplineFollow*> followers;
+    for (const SRow& row : rows)
+    {
+        followers.push_back(ReadFollower(
+            id++, "InARow",
+            PropertyListBuilder().Enum("Align to Tangent", row.miAlignment).Bool("Start in Reverse?", row.muReverse)));
+        ASSERT_NE(followers.back(), nullptr);
+    }
+    // Checked after the last read, so a later follower must not have changed an earlier one either.
+    for (size_t i = 0; i < followers.size(); ++i)
+    {
+        EXPECT_EQ(followers[i]->IsProvidingOrientation(), rows[i].mbRotates) << "row " << i;
+        EXPECT_EQ((followers[i]->GetFlags() & CSplineFollow::kFlagKeepForwardTangent) != 0, rows[i].mbKeepsForward)
+            << "row " << i;
+        EXPECT_EQ(followers[i]->IsReversing(), rows[i].muReverse != 0) << "row " << i;
+    }
+}
+
 TEST_F(MotionClassLoadingTest, ABundleRecipeReadsItsDelayOffsetsAndYaws)
 {
-    SObjectRecord record{0x500000002ull, "CLocatableBundleArchetype", "Collapse", {}};
-    record.List("CLocatableBundleArchetype", PropertyListBuilder()
-                                                 .Float("Delay", 0.75f)
-                                                 .Vector("Offset 3", 1.0f, 2.0f, 3.0f)
-                                                 .Float("Offset Yaw 3", 3.14159265f)
-                                                 .Vector("Offset 19", -1.0f, 0.0f, 0.0f));
-    auto* recipe = Read<CLocatableBundleArchetype>(record);
+    auto* recipe = ReadRecipe(0x500000002ull, "Collapse",
+                              PropertyListBuilder()
+                                  .Float("Delay", 0.75f)
+                                  .Vector("Offset 3", 1.0f, 2.0f, 3.0f)
+                                  .Float("Offset Yaw 3", 3.14159265f)
+                                  .Vector("Offset 19", -1.0f, 0.0f, 0.0f));
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->GetDelay(), 0.75f);
     EXPECT_EQ(recipe->GetPart(3)->mOffset, Qorv::Vector3(1, 2, 3));
@@ -145,6 +190,36 @@
     // Part 18 has no property in the record; its default offset shows that the value for part 19
     // did not land on its neighbour.
     EXPECT_EQ(recipe->GetPart(18)->mOffset, Qorv::Vector3());
+}
+
+TEST_F(MotionClassLoadingTest, RecipesReadInARowKeepTheOffsetAndYawOfEveryPart)
+{
+    constexpr unsigned int parts = CLocatableBundleArchetype::kMaxParts;
+    // From 0.1 to 2.0 radians, where sin(yaw / 2) differs by more than 0.02 from step to step. The
+    // second recipe takes the yaws in falling order, so every part changes its yaw.
+    const auto yaw = [](unsigned int step) { return 0.1f * static_cast<float>(step + 1); };
+    PropertyListBuilder rising;
+    PropertyListBuilder falling;
+    for (unsigned int i = 0; i < parts; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const float place = static_cast<float>(i);
+        rising.Vector("Offset " + number, place, 1.0f, 0.0f).Float("Offset Yaw " + number, yaw(i));
+        falling.Vector("Offset " + number, 0.0f, 2.0f, place).Float("Offset Yaw " + number, yaw(parts - 1 - i));
+    }
+    auto* first = ReadRecipe(0x500000030ull, "Rising", rising);
+    auto* second = ReadRecipe(0x500000031ull, "Falling", falling);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (unsigned int i = 0; i < parts; ++i)
+    {
+        const float place = static_cast<float>(i);
+        EXPECT_EQ(first->GetPart(i)->mOffset, Qorv::Vector3(place, 1.0f, 0.0f)) << "part " << i;
+        EXPECT_EQ(second->GetPart(i)->mOffset, Qorv::Vector3(0.0f, 2.0f, place)) << "part " << i;
+        EXPECT_NEAR(std::fabs(first->GetPart(i)->mRotation.y), std::sin(yaw(i) / 2.0f), 1e-3f) << "part " << i;
+        EXPECT_NEAR(std::fabs(second->GetPart(i)->mRotation.y), std::sin(yaw(parts - 1 - i) / 2.0f), 1e-3f)
+            << "part " << i;
+    }
 }
 
 TEST_F(MotionClassLoadingTest, PartReferencesResolveAtLinkAndOnlyArchetypesAreKept)
